The test host's drawing code in namespace harness repeats itself. The 256 by 128 screen size is typed out afresh wherever it is needed, each pixel reader does its own surface locking and address arithmetic, and the SDL_UpperBlit wrapper works out the default destination position twice. Changing or checking any of this means comparing several slightly different copies. Please have the screen size stated once, surface locking and pixel addressing done in one place, and a blit's starting positions worked out once. Recorded frames, blend marks, recorded blits and the results of pixel and fillscreen must stay exactly as they are.

Three routines read pixels out of a surface: screenpixels copies the whole screen, markblend looks at a picture's pixels to find its colour key, and pixel fetches one value for a test. Each calls SDL_LockSurface, computes an address from pixels and pitch, and calls SDL_UnlockSurface. The address is the same each time, a row offset of y times pitch plus a column offset, but it is written in three forms. screenpixels has no column offset because it starts at column zero, markblend multiplies the column by BytesPerPixel, and pixel casts the row to uint16_t and indexes it.

The screen size has the same problem. The numbers 256 and 128 appear in the vector that screenpixels fills, in its loop and its memcpy, in the blendmask index in markblend, in the blendmask.assign call in begin, in the mode that videoup asks for, and in the rectangle that fillscreen fills. These all have to agree. If blendmask were allocated with one width and indexed with another, the marks would land on the wrong pixels and nothing would complain at compile time.

The SDL_UpperBlit wrapper is the third case. It evaluates the test for a null dstrect once to record the blit and again to compute dx and dy. Both uses want the same fact, namely where the blit was aimed before SDL clips the rectangle in place. Saying it twice hides that the two values are meant to be identical.

For the surfaces I want a small class, Pixels, which locks in its constructor, unlocks in its destructor, and has one member, at, that returns the address of a pixel. A free function that only computes the address would remove the repeated arithmetic but leave the lock and unlock pairs in every reader. A function that locks, reads one pixel and unlocks would be simpler still to call, but markblend would then lock the picture once per pixel, and screenpixels could no longer copy a row at a time. An object that lives as long as the reading does fits all three users.

The member at has to read surface_->pixels when it is called and not store it in the constructor's initialiser list, because SDL only promises a valid pixels pointer while the surface is locked. The present code also reads the pointer after locking, so the order is kept. I also delete the copy operations, since a copied Pixels would unlock the same surface twice.

I return an address and not a decoded value because the readers want different things from it. screenpixels wants a whole row, pixel wants a uint16_t, and markblend wants BytesPerPixel bytes copied into a zeroed Uint32 so that it can compare them with colorkey. Putting the last form into the class and using it for pixel as well would make pixel depend on byte order, which its present uint16_t read does not. Leaving the final read with each caller avoids that.

As an example, take pixel(110, 60) on the 16-bit screen with a pitch of 512 bytes. The present code goes to byte 60 times 512, which is 30720, casts to uint16_t and takes element 110, which is byte 30940. With at, the offset is 30720 plus 110 times a BytesPerPixel of 2, again 30940. The two agree because the screen has two bytes per pixel, which is the depth videoup asks for and which the existing uint16_t cast already assumes. The value is read into the return value before the local Pixels object is destroyed, so the read still happens under the lock.

For the size I want two constants, screen_w and screen_h, next to the pixel code. They are plain const int values with constant initialisers, so they can stand in the braces of the SDL_Rect in fillscreen without a narrowing error, even though the rectangle's width and height are narrower types. I leave the 2 in the memcpy of screenpixels alone, because it is the size of a 16-bit pixel and not part of the screen size. The line in videoup grows too long with the names in it, so the flags move to a line of their own.

In the blit wrapper I take the source and destination positions into four ints at the top, each zero when its rectangle is null. It is tempting to copy the whole SDL_Rect instead, but a caller may well leave the width and height of a destination rectangle unset, since SDL ignores them on input, and copying unset members is best avoided. The four ints must be taken before the call to __real_SDL_UpperBlit, because SDL changes dstrect during it. The comment about clipping stays with them and now says why they are kept.

Suppose a blit passes a null srcrect and a dstrect at (-8, 4). Today the recorded blit holds -8, 4 and true, dx is 0 minus -8, which is 8, and dy is 0 minus 4, which is -4. With the positions taken once, srcx and srcy are 0, dstx is -8 and dsty is 4, so the record is the same and markblend receives 8 and -4 again. After clipping, the drawn rectangle starts at column 0, which correctly maps to column 8 of the picture. The markblend call still passes the clipped *dstrect and is still guarded by dstrect, so a blit without a destination rectangle goes unmarked as before.

One risk with a destructor in this program is longjmp, which the host uses to leave a game that exits or gets stuck. Jumping over a live object with a non-trivial destructor is undefined behaviour. None of the three readers calls back into the game or into a script function while its Pixels object is alive; they only copy memory and write to vectors, so no jump can cross one.

No declaration that a test relies on changes, and the results are meant to be identical, so I see no need for new cases. The graphics tests already call harness::pixel and harness::fillscreen, which covers the addressing directly. What existing tests should keep pinning down is a blit clipped at the left or top edge with frames captured, since that is where a wrong sign or a position read after the call would show, and a colour-keyed picture, where markblend has to leave skipped pixels unmarked.

@@ -149,12 +149,35 @@
   return f;
 }
 
+// The size of the game's screen.
+const int screen_w = 256;
+const int screen_h = 128;
+
+// A surface's pixels, to be read: the surface is locked for the life of
+// the object.
+class Pixels {
+ public:
+  explicit Pixels(SDL_Surface *surface) : surface_(surface) {
+    SDL_LockSurface(surface_);
+  }
+  ~Pixels() { SDL_UnlockSurface(surface_); }
+  Pixels(const Pixels &) = delete;
+  Pixels &operator=(const Pixels &) = delete;
+  // Where pixel (x, y) starts.
+  const uint8_t *at(int x, int y) const {
+    return (const uint8_t *)surface_->pixels + y * surface_->pitch +
+           x * surface_->format->BytesPerPixel;
+  }
+
+ private:
+  SDL_Surface *surface_;
+};
+
 std::vector<uint16_t> screenpixels() {
-  std::vector<uint16_t> out(256 * 128);
-  SDL_LockSurface(screen);
-  for (int y = 0; y < 128; y++)
-    memcpy(&out[y * 256], (uint8_t *)screen->pixels + y * screen->pitch, 256 * 2);
-  SDL_UnlockSurface(screen);
+  std::vector<uint16_t> out(screen_w * screen_h);
+  Pixels pixels(screen);
+  for (int y = 0; y < screen_h; y++)
+    memcpy(&out[y * screen_w], pixels.at(0, y), screen_w * 2);
   return out;
 }
 
@@ -167,18 +190,14 @@
   bool alpha =
       (picture->flags & SDL_SRCALPHA) && (f->Amask || f->alpha != SDL_ALPHA_OPAQUE);
   bool keyed = picture->flags & SDL_SRCCOLORKEY;
-  SDL_LockSurface(picture);
+  Pixels pixels(picture);
   for (int y = drawn.y; y < drawn.y + drawn.h; y++) {
     for (int x = drawn.x; x < drawn.x + drawn.w; x++) {
       Uint32 p = 0;
-      memcpy(&p,
-             (uint8_t *)picture->pixels + (y + dy) * picture->pitch +
-                 (x + dx) * f->BytesPerPixel,
-             f->BytesPerPixel);
-      if (!(keyed && p == f->colorkey)) blendmask[y * 256 + x] = alpha;
+      memcpy(&p, pixels.at(x + dx, y + dy), f->BytesPerPixel);
+      if (!(keyed && p == f->colorkey)) blendmask[y * screen_w + x] = alpha;
     }
   }
-  SDL_UnlockSurface(picture);
 }
 
 // An event handed to the game, noted for the drain it came in.
@@ -231,7 +250,7 @@
   gameclock.start(s.clock);
   drain_started = false;
   ticks_since_flip = 0;
-  blendmask.assign(256 * 128, 0);
+  blendmask.assign(screen_w * screen_h, 0);
   faking = true;
 }
 
@@ -298,7 +317,8 @@
   resetgame();
   SDL_Init(SDL_INIT_VIDEO);
   screen = SDL_SetVideoMode(
-      256, 128, 16, SDL_HWSURFACE | SDL_HWPALETTE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
+      screen_w, screen_h, 16,
+      SDL_HWSURFACE | SDL_HWPALETTE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
   graphicssetup();
   projectionsetup();
   fillscreen(0);
@@ -311,15 +331,13 @@
 }
 
 void fillscreen(uint16_t colour) {
-  SDL_Rect all = {0, 0, 256, 128};
+  SDL_Rect all = {0, 0, screen_w, screen_h};
   SDL_FillRect(screen, &all, colour);
 }
 
 uint16_t pixel(int x, int y) {
-  SDL_LockSurface(screen);
-  uint16_t p = ((uint16_t *)((uint8_t *)screen->pixels + y * screen->pitch))[x];
-  SDL_UnlockSurface(screen);
-  return p;
+  Pixels pixels(screen);
+  return *(const uint16_t *)pixels.at(x, y);
 }
 
 InDir::InDir(const std::string &dir) : old_(fs::current_path()) { fs::current_path(dir); }
@@ -568,16 +586,15 @@
 
 int __wrap_SDL_UpperBlit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst,
                          SDL_Rect *dstrect) {
+  // SDL clips the destination rectangle in place and moves the source
+  // along with it, so where both started is kept from before the call.
+  int srcx = srcrect ? srcrect->x : 0, srcy = srcrect ? srcrect->y : 0;
+  int dstx = dstrect ? dstrect->x : 0, dsty = dstrect ? dstrect->y : 0;
   if (faking && script.blits && dst == screen)
-    rec.blits.push_back(
-        {src, dstrect ? dstrect->x : 0, dstrect ? dstrect->y : 0, srcrect == NULL});
-  // SDL clips the destination rectangle in place and moves the source
-  // along with it.
-  int dx = (srcrect ? srcrect->x : 0) - (dstrect ? dstrect->x : 0);
-  int dy = (srcrect ? srcrect->y : 0) - (dstrect ? dstrect->y : 0);
+    rec.blits.push_back({src, dstx, dsty, srcrect == NULL});
   int result = __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
   if (faking && script.pixels && dst == screen && dstrect && result == 0)
-    markblend(src, dx, dy, *dstrect);
+    markblend(src, srcx - dstx, srcy - dsty, *dstrect);
   return result;
 }
 
